The random-press test for the two calculator models can pass although the models disagreed partway through. After each press it checks only part of the state, so a difference elsewhere that heals before the end goes unnoticed. The number prefix, which affects the next number typed, is never compared. Any compared difference should fail at the press that causes it, and the final VAT rate and sounds played should match too.

The loop presses the same key on both models and then compares numero, result and history. The full comparison, expectSameState, runs only when one of those three differs, and once more after the last press. Fields such as pendingOperator, errorKind and picture are therefore normally examined a single time, at the end of 30000 presses. Any difference in them that disappears earlier leaves no trace, although the test exists to show that the two models stay in step.

Suppose a fault left pendingOperator as "+" in one model and "--" in the other, and an all-clear key came next, before any result was computed. With the present condition, numero, result and history could all agree on both presses, so nothing is reported and the test passes. With the full comparison on each press, the pendingOperator check fails at the first of those presses, the message carries the recent key names, and the test stops with that press number. When the models agree, the outcome is the same as today: every comparison succeeds and the loop runs to its end.

expectSameState has a gap of its own. It compares the pending operator, the accumulator and the entry flag because they decide what the next key does, but it omits numberPrefix, which CalculatorState describes as the text put before the first digit of a new number. If a script ended with "0," in one model and an empty prefix in the other, the helper would accept the pair, because the difference would appear only once another digit was typed. Comparing the field there helps every caller of the helper, and the explanatory comment has to mention it.

I could lengthen the condition in the loop with the missing fields, but that would keep a second list of fields beside the one in expectSameState, and the two would drift apart again. Calling the helper unconditionally leaves one list. Its checks are non-fatal, so I still need something to stop the loop: HasFailure from the GoogleTest fixture becomes true after the first failed check, and FAIL then ends the test with the press number. That keeps the protection against thousands of repeated failures. The extra cost should be modest, because the history, probably the largest field, is already compared on every press, and the streamed text is only used when a check fails.

The shared VAT rate and the recorded sounds lie outside CalculatorState, which is all that the helper compares. I compare both once after the loop. The list of sounds only grows, so a sound recorded in it is still there at the end, and comparing it on every press would repeat ever more work. The rate can be overwritten, so the final check covers its last value only. Both models run the same code on the keys they share, so I expect all the added checks to hold with the program as it stands, though that still has to be confirmed by running the test. The keys pressed and their random order stay as they are.

@@ -47,8 +47,9 @@
 
 // Everything a window of either model shows, and what the next key depends on.
 void expectSameState(const CalculatorModel& a, const CalculatorModel& b, const std::string& what) {
-    // Besides what the window shows, the pending operator, accumulator and entry flag are compared
-    // because they decide what the next key does; only the first three memory boxes are compared.
+    // Besides what the window shows, the pending operator, accumulator, number prefix and entry
+    // flag are compared because they decide what the next key does; only the first three memory
+    // boxes are compared.
     const CalculatorState& s = a.state();
     const CalculatorState& n = b.state();
     EXPECT_EQ(s.numero, n.numero) << what;
@@ -63,6 +64,7 @@
     EXPECT_EQ(s.picture, n.picture) << what;
     EXPECT_EQ(s.pendingOperator, n.pendingOperator) << what;
     EXPECT_EQ(s.accumulator, n.accumulator) << what;
+    EXPECT_EQ(s.numberPrefix, n.numberPrefix) << what;
     EXPECT_EQ(s.entryFlag, n.entryFlag) << what;
 }
 
@@ -162,16 +164,19 @@
                  std::string(keyInfo(id).name);
         models.scientific.press(id);
         models.normal.press(id);
-        // Three cheap comparisons on every press; the full comparison and FAIL run only at the
-        // first divergence, which stops the test instead of flooding it with 30000 failures.
-        if (models.scientific.state().numero != models.normal.state().numero ||
-            models.scientific.state().result != models.normal.state().result ||
-            models.scientific.state().history != models.normal.state().history) {
-            expectSameState(models.scientific, models.normal, recent);
+        // The full comparison runs on every press: a field that differs for a few keys only may
+        // agree again by the end. The first divergence stops the test instead of flooding it with
+        // 30000 failures.
+        expectSameState(models.scientific, models.normal, recent);
+        if (HasFailure()) {
             FAIL() << "press " << i;
         }
     }
     expectSameState(models.scientific, models.normal, "the end");
+    // The VAT rate and the sounds lie outside the window state. The list of sounds only grows, so
+    // one comparison at the end finds any press that played differently.
+    EXPECT_EQ(models.scientificShared.vatRate, models.normalShared.vatRate) << "the end";
+    EXPECT_EQ(models.scientificSounds.played, models.normalSounds.played) << "the end";
 }
 
 TEST(CalcNormalModel, KeysItLacksDoNothing) {
